The content check tests damage JSON files and then look for a fault. When an edit misses its target, for example by erasing a misspelt field, the file stays whole and the failure blames the checker for staying silent. Any JSON edit that leaves its file unchanged should fail by itself and name that file, and a test should hold this. The broken-field cases should no longer select their damage by string keys, and the two damages to the achievements file and to the boats file should each be judged separately. Expected fault lines and counts must stay the same.

The tests here share one pattern: they damage a JSON file in the copy, run Check and compare what comes back. That pattern rests on the damage really being in the file. Today Write is a single statement that dumps the document to disk, so it accepts a document identical to the one already there. Nothing tells an edit that took effect from one that missed.

Missing is easy with this JSON library. Calling erase with a key that an object does not have is no error: it removes nothing and returns 0. A loop that searches for an element and finds none, or a lambda that takes its argument by value, has the same effect. The result is a healthy file, an empty report and a failed comparison that reads as if CheckContent had lost a rule.

The broken-field test adds a second way to miss. Each case carries a string such as "missing" or "enum", and a chain of seven ifs turns that string into an edit. The comment above the struct already admits that a key matching none of them leaves the file whole and that the case then fails on its empty report. The failure is real, but it points at the wrong place.

Take a case whose key is misspelt as "enmu". Under the present lines no if matches, so j stays equal to original and Write stores the shipped content again. Check returns an empty string and faults is 0, where the test expects the unknown level type line and 1. The reader of that failure starts looking in the checker's handling of levelType, although the typo is in the test's own table.

I want the table to hold the edit itself, as a function taking the document by reference. A wrong key can then no longer exist, because there are no keys. A plain function pointer is enough, since these edits need nothing beyond the document they receive. The file name can stay out of the table, because all seven cases damage levels/career_mode.json. The expected lines stay exactly as they are.

That leaves the edit that compiles and still does nothing. Suppose the first case says erase("misile"). With the new lines Write compares the document with what Read returns for the same file, finds them equal, and records the failure "levels/career_mode.json: the edit changes nothing". The comparison with the expected line fails afterwards as well, but the first message already names the cause.

Write is the right place for this guard. I could put it in Change instead, but a test that pairs Read with Write by hand would then go round it. Change presumably ends in Write, so one comparison there covers both routes. The test of the guard goes through Change, so it pins that assumption too.

The comparison has to be between parsed documents and not between texts. The shipped files are probably formatted differently from the output of dump(1), so a text comparison would see a difference even when no value has changed. Comparing two nlohmann::json values ignores whitespace and the order of object keys, which is exactly what matters here. I wrap it in EXPECT_FALSE with a short message, because printing two whole documents into a failure would bury the file name.

The guard compares with the file as it is now, so the starting point matters. In the broken-field loop each case is a fresh copy of original, written over the previous case's damage. A missed edit there would differ from the damaged file on disk and slip past the comparison. Each case therefore has to put the shipped file back before it damages anything.

The table of dangling references already does that with an fs::copy using overwrite_existing, and SetUp makes almost the same call without that option. I would rather have one Restore in the fixture that all three use. For SetUp the extra option makes no difference, because the directory from TempDir is fresh and empty. The explanation of why overwrite_existing is needed moves along with the call. Restore puts shipped files back but does not remove extra ones, which is enough for tests that only overwrite files.

One comparison per file is too coarse where a test makes two damages in a single Write. In settings/achievements.json the condition of entry 0 becomes "Victories" and entry 3 loses atLeast. If the second key were misspelt as "atLest", the document would still differ because of the first damage. Under the present lines the test would then fail with three faults instead of four and say nothing about the reason.

I therefore give each damage its own Change. The misspelt erase then produces "settings/achievements.json: the edit changes nothing", while the other damage still lands. The boats file has the same shape, with a price of -5 on boat 3 and the missing turn rating on boat 4, so it gets the same treatment. The second Change reads what the first one wrote, so both damages are in the file when Check runs, and the expected counts of 4 and 3 still hold.

The guard has limits. Assigning to a misspelt field adds a new field, so the document does change, and only the expected line can reveal that mistake. Write also parses the existing file now, so it would throw on a file that a test has already replaced with broken text. None of the Write calls I touch does that, and I would check the others for it. I keep the guard non-fatal, so the file is still written and the test's own checks still run.

The guard needs a test of its own, because in a healthy suite it never fires. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and requires exactly one containing a given text. I use it for an edit with an empty body and for an erase of an absent key, both on units/units.json. If someone later weakens the comparison, this test fails, while the table tests alone would go on passing.

@@ -6,6 +6,7 @@
  * message, so the wording is tested along with the rule. Some tests compare the whole report, and
  * others only its first line or a part of it, because one damage can lead to further faults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,25 @@
   // what other tests read.
   void SetUp() override {
     dir = temp.path();
-    fs::copy(SEAWICK_TEST_CONTENT_DIR, dir, fs::copy_options::recursive);
-  }
-
+    Restore();
+  }
+
+  // Puts the shipped files back over the copy, so a test can try one damage after another.
+  // Without overwrite_existing the copy would stop with an error at the first file that is
+  // already there.
+  void Restore() {
+    fs::copy(SEAWICK_TEST_CONTENT_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
   nlohmann::json Read(const char* file) { return nlohmann::json::parse(std::ifstream(dir / file)); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next call reads the file.
-  void Write(const char* file, const nlohmann::json& j) { std::ofstream(dir / file) << j.dump(1); }
+  // An edit that missed its target leaves a healthy file, and the missing fault would then look
+  // like a fault of the checker. The documents are compared, not the texts, because dump may
+  // format a file differently from the shipped one.
+  void Write(const char* file, const nlohmann::json& j) {
+    EXPECT_FALSE(j == Read(file)) << file << ": the edit changes nothing";
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the next call reads the file.
+    std::ofstream(dir / file) << j.dump(1);
+  }
   // Returns the fault lines and passes their number out through the parameter. Warnings go to a
   // separate member stream that is not cleared, so they add up when a test calls this more than
   // once.
@@ -60,6 +73,15 @@
   int faults = 0;
   EXPECT_EQ(Check(faults), "");
   EXPECT_EQ(faults, 0);
+}
+
+// Tests the fixture itself: damage that does not land must be told as such, with the file's name.
+TEST_F(ContentCheck, an_edit_that_changes_nothing_fails_by_itself) {
+  EXPECT_NONFATAL_FAILURE(Change("units/units.json", [](nlohmann::json&) {}),
+                          "units/units.json: the edit changes nothing");
+  // To the JSON library, erasing a key that is not there is no error.
+  EXPECT_NONFATAL_FAILURE(Change("units/units.json", [](nlohmann::json& j) { j.erase("no such field"); }),
+                          "units/units.json: the edit changes nothing");
 }
 
 // Level lists shorter than their mode's unlock cap play, so they are warned about, not refused.
@@ -181,9 +203,8 @@
        "settings/ad_breaks.json: $.minimumSecondsBetweenInterstitials: expected a number from 0 to 86400, not -1"},
   };
   for (const auto& c : cases) {
-    // Restores the file damaged by the previous case. Without overwrite_existing the copy would
-    // stop with an error at the first file that is already there.
-    fs::copy(SEAWICK_TEST_CONTENT_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Undoes the damage of the previous case.
+    Restore();
     Change(c.file, c.edit);
     int faults = 0;
     // Only the text up to and including the first line break is compared below. For an empty
@@ -199,39 +220,36 @@
 }
 
 TEST_F(ContentCheck, each_broken_field_gives_one_line_naming_file_and_path) {
-  // The edit is a key for the chain of ifs below. A key that matches none of them leaves the file
-  // whole, and the case then fails on its empty report.
-  struct Case { const char* edit; std::string line; };
-  const std::vector<Case> cases = {
-      {"missing", "levels/career_mode.json: $.levels[0].missile: missing field"},
-      {"mistyped", "levels/career_mode.json: $.levels[0].levelTime: expected a number"},
-      {"enum", "levels/career_mode.json: $.levels[0].levelType: unknown level type \"Kill\" (one of KillBase, TimeBase, Both, None, FreeMode, CashMode)"},
-      {"kind", "levels/career_mode.json: $.levels[1].targetKillData[0].targetType: unknown kill object type \"Tanks\" (one of CostalGun, Crusir, Oil, Tank, BattleShip, Unit, Submarine, Bismark, TransportShip, None, ProtectedShip, ReachPoint, SmallShip, CashMode)"},
-      {"template", "levels/career_mode.json: $.levelPrefeb[0][0].template: no template named \"Nope\""},
-      {"briefing", "levels/career_mode.json: $.levels[0].StartObjective: a level needs at least one briefing line"},
-      {"objective", "levels/career_mode.json: $.levels[0].targetKillData: a level needs at least one objective"},
+  using Json = nlohmann::json;
+  // Every case damages the career levels, so the table holds only the edit and its line.
+  struct Case { void (*edit)(Json&); std::string line; };
+  const Case cases[] = {
+      {[](Json& j) { j["levels"][0].erase("missile"); }, "levels/career_mode.json: $.levels[0].missile: missing field"},
+      {[](Json& j) { j["levels"][0]["levelTime"] = "long"; },
+       "levels/career_mode.json: $.levels[0].levelTime: expected a number"},
+      {[](Json& j) { j["levels"][0]["levelType"] = "Kill"; },
+       "levels/career_mode.json: $.levels[0].levelType: unknown level type \"Kill\" (one of KillBase, TimeBase, Both, None, FreeMode, CashMode)"},
+      // The wrong name is close to the valid "Tank", and the expected line lists every accepted
+      // name. Adding a kill object type therefore means changing that line too.
+      {[](Json& j) { j["levels"][1]["targetKillData"][0]["targetType"] = "Tanks"; },
+       "levels/career_mode.json: $.levels[1].targetKillData[0].targetType: unknown kill object type \"Tanks\" (one of CostalGun, Crusir, Oil, Tank, BattleShip, Unit, Submarine, Bismark, TransportShip, None, ProtectedShip, ReachPoint, SmallShip, CashMode)"},
+      {[](Json& j) { j["levelPrefeb"][0][0]["template"] = "Nope"; },
+       "levels/career_mode.json: $.levelPrefeb[0][0].template: no template named \"Nope\""},
+      {[](Json& j) { j["levels"][0]["StartObjective"] = Json::array(); },
+       "levels/career_mode.json: $.levels[0].StartObjective: a level needs at least one briefing line"},
+      {[](Json& j) { j["levels"][0]["targetKillData"] = Json::array(); },
+       "levels/career_mode.json: $.levels[0].targetKillData: a level needs at least one objective"},
   };
-  const nlohmann::json original = Read("levels/career_mode.json");
   for (const Case& c : cases) {
-    // Each case starts from a copy of the untouched document, so the damage does not pile up from
-    // case to case.
-    nlohmann::json j = original;
-    const std::string edit = c.edit;
-    if (edit == "missing") j["levels"][0].erase("missile");
-    if (edit == "mistyped") j["levels"][0]["levelTime"] = "long";
-    if (edit == "enum") j["levels"][0]["levelType"] = "Kill";
-    // The wrong name is close to the valid "Tank", and the expected line lists every accepted
-    // name. Adding a kill object type therefore means changing that line too.
-    if (edit == "kind") j["levels"][1]["targetKillData"][0]["targetType"] = "Tanks";
-    if (edit == "template") j["levelPrefeb"][0][0]["template"] = "Nope";
-    if (edit == "briefing") j["levels"][0]["StartObjective"] = nlohmann::json::array();
-    if (edit == "objective") j["levels"][0]["targetKillData"] = nlohmann::json::array();
-    Write("levels/career_mode.json", j);
+    // Each case starts from the shipped file, so the damage does not pile up from case to case,
+    // and an edit that misses is not hidden by the damage of the case before.
+    Restore();
+    Change("levels/career_mode.json", c.edit);
     int faults = 0;
     // The whole report is compared here, so a second line caused by the same damage would fail the
     // test.
-    EXPECT_EQ(Check(faults), c.line + "\n") << edit;
-    EXPECT_EQ(faults, 1) << edit;
+    EXPECT_EQ(Check(faults), c.line + "\n");
+    EXPECT_EQ(faults, 1) << c.line;
   }
 }
 
@@ -313,20 +331,17 @@
 }
 
 TEST_F(ContentCheck, menu_prices_achievements_and_panel_layouts_are_checked) {
-  nlohmann::json prices = Read("settings/store.json");
-  prices["missilePrice"] = -5;
-  Write("settings/store.json", prices);
-  nlohmann::json achievements = Read("settings/achievements.json");
-  achievements["achievements"][0]["condition"] = "Victories";
+  Change("settings/store.json", [](nlohmann::json& j) { j["missilePrice"] = -5; });
+  // The two damages to this file are made one by one, so neither can hide that the other missed.
+  Change("settings/achievements.json", [](nlohmann::json& j) { j["achievements"][0]["condition"] = "Victories"; });
   // Removes a field instead of giving it a bad value, so a missing limit must be reported and not
   // quietly read as some default.
-  achievements["achievements"][3].erase("atLeast");
-  Write("settings/achievements.json", achievements);
-  nlohmann::json row = Read("ui/menu/achievement_row.json");
-  // Takes away the last child, so this relies on the tick being last in the layout; if the row
-  // gains an element after it, the index has to change.
-  row[0]["children"].erase(row[0]["children"].size() - 1);  // the tick
-  Write("ui/menu/achievement_row.json", row);
+  Change("settings/achievements.json", [](nlohmann::json& j) { j["achievements"][3].erase("atLeast"); });
+  Change("ui/menu/achievement_row.json", [](nlohmann::json& j) {
+    // Takes away the last child, so this relies on the tick being last in the layout; if the row
+    // gains an element after it, the index has to change.
+    j[0]["children"].erase(j[0]["children"].size() - 1);  // the tick
+  });
   int faults = 0;
   const std::string out = Check(faults);
   // One fault for the price, two for the achievements and one for the row. The exact number shows
@@ -342,12 +357,10 @@
   // The root of a layout is an array, so the path in the expected line begins with $[0] and not
   // with a field name.
   std::ofstream(dir / "ui/menu/mode_panel.json") << "[{\"name\": \"btnSelectMode0\", \"type\": \"knob\"}]";
-  nlohmann::json boats = Read("boats/player_boats.json");
-  boats["boats"][3]["price"] = -5;
+  Change("boats/player_boats.json", [](nlohmann::json& j) { j["boats"][3]["price"] = -5; });
   // The two faults sit in different boats of one file, so the check has to go on to boat 4 after
   // refusing the price of boat 3.
-  boats["boats"][4]["rating"].erase("turn");
-  Write("boats/player_boats.json", boats);
+  Change("boats/player_boats.json", [](nlohmann::json& j) { j["boats"][4]["rating"].erase("turn"); });
   int faults = 0;
   const std::string report = Check(faults);
   EXPECT_NE(report.find("ui/menu/mode_panel.json: $[0].type: unknown name \"knob\""), std::string::npos) << report;
